When xdg-open's shell ends, the outcome passed to the caller is picked by one long chain of nested conditionals inside a signal handler. The two handlers that end a hand-off also each repeat the same closing steps. Make the meaning of an exit status readable at a glance, and have the ending of a hand-off written once. Callers must get the same results as today.

The `finished` handler in `start` does two jobs. It first decides whether to run xdg-open again with `echoProofUrl`, and otherwise it translates the exit code and status into an `OpenResult`. That translation is a four-level conditional expression placed directly in the argument of `tell`, and one of its branches joins two codes with `||`. The reader has to follow the colons to see which status gives which result. Below it, the `errorOccurred` handler ends the same way, with `tell` followed by `deleteLater`, so the rule that a finished hand-off reports and then goes away is written twice.

I want the translation to be a function of its two inputs and nothing else. A static `resultOf`, placed right after the exit status constants, reads them where they are defined. The check for an abnormal exit has to come first, because the code means nothing after a crash. After that a `switch` fits, since every remaining comparison is an equality test on `code`. The codes for a command that could not be run and one that was not found share a result, so their two labels sit together. The `default` label keeps `Refused` for any other code.

For the repeated ending I add a small `finish` that calls `tell` and then `deleteLater`, in the same order as now. Moving `deleteLater` into `tell` itself would be shorter, but `tell` is probably also what reports `Ok` when the watch time runs out with xdg-open still running. The object should stay alive in that case, so the two steps have to remain separable. The retry condition stays in the handler, ahead of the translation: it depends on `argument_` and `file_`, and it starts another attempt instead of ending the hand-off.

Two inputs show that the mapping holds. With `NormalExit` and code 126, the present chain passes over the abnormal exit, zero and `kNoMethodExit`, then matches `kNotExecutableExit` and gives `CannotStart`. The `switch` reaches the same result through the `kNotExecutableExit` label. With `NormalExit` and code 4, the chain falls through to `Refused`, and the `switch` gets there through `default`. A `CrashExit` gives `Failed` in both forms, whatever the code is, even zero. A missing-file status that does not qualify for the retry still ends as `Refused`, because neither form gives `kFileMissingExit` a result of its own.

The enum values and the moment of reporting do not change, so callers of `makeDesktopOpener` need no adjustment. A test should pin the mapping from outside, with a stand-in xdg-open script that exits with 0, 3, 4 and 126, expecting `Ok`, `NoAssociation`, `Refused` and `CannotStart`. One more case, where the watched shell is killed by a signal, should expect `Failed`. It still has to be checked which of these the existing opener tests already cover.

@@ -251,6 +251,31 @@
     static constexpr int kNotExecutableExit = 126;
     static constexpr int kNotFoundExit = 127;
 
+    // What the shell's end, and with it xdg-open's, says of the hand-off.
+    static OpenResult resultOf(int code, QProcess::ExitStatus status)
+    {
+        if (status != QProcess::NormalExit)
+            return OpenResult::Failed;
+        switch (code) {
+        case 0:
+            return OpenResult::Ok;
+        case kNoMethodExit:
+            return OpenResult::NoAssociation;
+        case kNotExecutableExit:
+        case kNotFoundExit:
+            return OpenResult::CannotStart;
+        default:
+            return OpenResult::Refused;
+        }
+    }
+
+    // The hand-off is over: its outcome is told, and nothing is left to watch.
+    void finish(OpenResult r)
+    {
+        tell(r);
+        deleteLater();
+    }
+
     void start(const QString &argument)
     {
         argument_ = argument;
@@ -263,18 +288,11 @@
             if (status == QProcess::NormalExit && code == kFileMissingExit && argument_ == file_ &&
                 file_.contains(QLatin1Char('\\')) && QFileInfo(file_).isFile())
                 return start(echoProofUrl(file_));
-            tell(status != QProcess::NormalExit                        ? OpenResult::Failed
-                 : code == 0                                           ? OpenResult::Ok
-                 : code == kNoMethodExit                               ? OpenResult::NoAssociation
-                 : code == kNotExecutableExit || code == kNotFoundExit ? OpenResult::CannotStart
-                                                                       : OpenResult::Refused);
-            deleteLater();
+            finish(resultOf(code, status));
         });
         connect(shell_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-            if (e != QProcess::FailedToStart)
-                return;
-            tell(OpenResult::CannotStart);
-            deleteLater();
+            if (e == QProcess::FailedToStart)
+                finish(OpenResult::CannotStart);
         });
         shell_->setProcessEnvironment(desktopToolEnvironment());
         shell_->setStandardInputFile(QProcess::nullDevice());
